When the level 11 fight is over, the mice can still react to fingers. A tap that arrives just after the deciding one still plays its sound and steps its mouse, and eyes turned to a held finger can stay turned under the result. Once play has stopped, taps must do nothing, and the eyes should return to rest and stop following touches, so that the result stands undisturbed.

The end of the fight relies on fun_Touch_Off, which switches off touch for the layer and for both body menus. That covers touches that begin later, but not those already on their way. This is a two-player level, so both players' taps can come in together, and the engine probably still delivers the second tap of a round after the first has switched the menus off. tapFighter never asks whether play has stopped: it plays the sound, calls startClock and puts on the happy face, and the rest of the tap follows. The eyes have the opposite problem. With the layer's touch off, a finger that is still down lifts unheard, so the fun_EyeRotateStop that normally follows a touch probably never runs.

Take a window where ref::sx() is 1, so that step is 20, and let red's tap throw blue out while blue's tap waits in the same round. Today fun_Character2Action then plays "2 ratty.mp3", makes the falling blue mouse look happy and goes on to its step of 20 towards the left, which competes with the fall. With a hasEnded() check in front of the sound, the same call returns before any of this. hasEnded() becomes true once stopPlay has run, so it covers the ring-out and the time-out alike.

For the eyes, suppose a finger rests at (700, 400) when the clock runs out. Today fun_Touch_Off leaves the eyeballs turned towards that point. If a move to (300, 200) still reaches touchesMoved, both mice take the new point and turn again. I want fun_Touch_Off to call fun_EyeRotateStop on each mouse, which brings the eyes back in 0.2 s. After that, the late move must not turn them: both mice keep their old touchPoint, while the handler still logs 300 and 200.

I could refuse late taps in fun_CharacterAction and fun_Character2Action, but both lead to tapFighter, so one check there is enough. Turning the eyes back only at the time-out would leave the ring-out dependent on the faces' own follow-ups, whereas fun_Touch_Off is the step that makes the lifting finger unheard. touchesBegan and touchesMoved have the same eye loop and now need the same condition, so I share it in a file-local function that uses the public leftMouse, rightMouse, touchPoint and hasEnded. Nothing has to be declared in the header. The calls to the LevelFrame handlers stay first, so the point is still stored.

A test should decide a fight by ring-out, call the loser's tap action directly, and check that neither box moves and the result stays the same. A second test should hold a touch through the time-out, let 0.2 s pass, and expect the eyeballs at eyeRestLeft and eyeRestRight. It should then send touchesMoved and expect them to stay there. Taps and eye movement during play should behave as they do now, because hasEnded() is false until play stops.

@@ -134,6 +134,9 @@
     const float toward = kSides[side].toward;
     const float step = kStep * ref::sx();
 
+    // Both players' taps may come together: one that follows the deciding tap
+    // must not move the mice or their boxes any more.
+    if (hasEnded()) return;
     KIVSound::playEffect(kSides[side].sound);
     startClock();  // the first tap may come before the layer hears the touch
     me.mouse->Expression_Happy();
@@ -207,29 +210,41 @@
 
 void Lv_11_Fight::fun_Touch_Off() {
     setTouchEnabled(false);
-    for (const Fighter& f : m_fighters)
-        if (f.mouse && f.mouse->bodyMenu) f.mouse->bodyMenu->setTouchEnabled(false);
+    for (const Fighter& f : m_fighters) {
+        if (!f.mouse) continue;
+        if (f.mouse->bodyMenu) f.mouse->bodyMenu->setTouchEnabled(false);
+        // A finger still down lifts unheard from now on: look back here.
+        f.mouse->fun_EyeRotateStop();
+    }
 }
 
 void Lv_11_Fight::fun_1SecPlusAction(float) { m_banner.raise(); }
 
 // --- touches --------------------------------------------------------------------------------
+
+namespace {
+
+// Both mice look at the level's touch point, during play only: after the end
+// no touchesEnded need come to turn the eyes back.
+void lookAtTouch(const Lv_11_Fight& level) {
+    if (level.hasEnded()) return;
+    for (LevelMouse* mouse : {level.leftMouse(), level.rightMouse()}) {
+        mouse->touchPoint = level.touchPoint();
+        mouse->fun_EyeRotateStart();
+    }
+}
+
+}  // namespace
 
 void Lv_11_Fight::touchesBegan(const TouchList& touches, Event* event) {
     LevelFrame::touchesBegan(touches, event);  // stores the point, starts the clock
-    for (const Fighter& f : m_fighters) {
-        f.mouse->touchPoint = touchPoint();
-        f.mouse->fun_EyeRotateStart();
-    }
+    lookAtTouch(*this);
     log("%f,%f", touchPoint().x, touchPoint().y);
 }
 
 void Lv_11_Fight::touchesMoved(const TouchList& touches, Event* event) {
     LevelFrame::touchesMoved(touches, event);
-    for (const Fighter& f : m_fighters) {
-        f.mouse->touchPoint = touchPoint();
-        f.mouse->fun_EyeRotateStart();
-    }
+    lookAtTouch(*this);
     log("%f,%f", touchPoint().x, touchPoint().y);
 }
 
